When a GUID literal in these Id tests is malformed, the helper reports only that parsing failed. It does not name the literal or the calling test line, and the test carries on with a nil GUID, so misleading failures follow. The failure should name the bad literal, point at the place that used it, and end that test there. The loops over IdKind and PathKind should also say which row failed: today the first gives a bare number, and the second gives the same word for PathKind::Path and the out-of-range value.

The guid helper wraps parseGuid in EXPECT_TRUE and returns parsed. EXPECT_TRUE is non-fatal, so a malformed literal is recorded as a failure and the test keeps going. parseGuid leaves its target as it was when it answers false, and parsed starts out default-constructed, so the caller receives the nil GUID. The comment above the helper admits that the test runs on, and gives the reason: a fatal gtest assertion needs a void function, while this one returns a value.

The record of that failure is also thin. It carries the line of the EXPECT_TRUE inside the helper and the expression with the names text and parsed, but not the characters that were passed in. ComputerIdWritesTheRegisteredHostXml calls the helper for both registered and unknown, so the message alone does not tell me which of the two literals is wrong. The follow-up failures then point at Id, although Id has done nothing wrong.

Take the literal for unknown with one digit missing, for instance {9999999-2222-3333-4444-555555555555}. Today the helper logs its failure, unknown is built from the nil GUID, and EXPECT_TRUE(unknown.isSet()) fails as well, because isSet means that the GUID is not nil. With the new code, the first failure reads "malformed GUID literal: {9999999-2222-3333-4444-555555555555}". A second one carries the line in the test that made the call, and the test returns before unknown is built.

I get there by making the helper void with an output parameter, so that ASSERT_TRUE is allowed in it. ASSERT_TRUE on its own only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Throwing from a helper that still returns a Guid would keep the calls shorter. However, it would rely on exceptions being enabled for this build, which I would have to check, and the gtest assertions here do not need them. Adding only a message to the EXPECT_TRUE would name the literal but leave the misleading failures in place.

The cost is that lower can no longer be const and that each call needs a declared Guid first. I accept that, since nothing should assign to lower after the parse. Parsing into registered also fits what follows, because it is passed to registry.assign, which takes the id by non-const reference. The unregistered GUID gets a variable of its own instead of being parsed inside the fromGuid argument. The comment above the helper has to change with it, since its explanation of the non-fatal check would be false.

The two kind loops have a related weakness in their traces. The IdKind loop traces static_cast<int>(c.kind), so a failing RenamedContainer row is labelled just "5", and I have to count through the enum to know what that means. The property alone would not be enough either, because Container, DeletedContainer and RenamedContainer all read container.id. The new trace gives both, so that row becomes "IdKind 5, container.id".

The PathKind loop has the opposite problem, since it traces only c.property. PathKind::Path reads the path property, and the row with static_cast<PathKind>(7) expects "path" too, because any other value acts as Path. A failure in either row is therefore labelled "path", which hides whether the ordinary kind or the fallback broke. With the number in front, the cast row reads "PathKind 7, path" and the ordinary one "PathKind 2, path". I print the number and not an enumerator name, because 7 has no name.

The expectations on Id and Path stay as they are, and the well-formed literals parse to the same values, so a passing run checks what it checks now. The literal is narrowed character by character for the message, which is fine for ASCII text; a stray non-ASCII character would print wrongly but would still fail the parse. I do not add a test for the helper itself. Breaking one literal by hand is enough to confirm the message and the early return.

@@ -18,20 +18,22 @@
 using Mod::Platform::Guid;
 
 // Runs tables of inputs through Id and Path and compares both what the objects report and the XML
-// they write. The guid helper supplies parsed ids. Container ids and paths are written from their
-// own value alone, while a computer id needs a registry to look its XML up in. The guid helper
-// uses a non-fatal check, because it returns a value and a fatal gtest assertion needs a void
-// function; after a bad literal the test therefore runs on with whatever parsed holds.
-Guid guid(const char16_t* text) {
-    Guid parsed;
-    EXPECT_TRUE(Mod::Platform::parseGuid(text, parsed));
-    return parsed;
+// they write. Container ids and paths are written from their own value alone, while a computer id
+// needs a registry to look its XML up in.
+
+// Parses a GUID literal of a test. A malformed one is a fatal failure that names the literal. That
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the
+// test as well and reports the line of the call.
+void parseGuidLiteral(const std::u16string& text, Guid& parsed) {
+    ASSERT_TRUE(Mod::Platform::parseGuid(text, parsed))
+        << "malformed GUID literal: " << std::string(text.begin(), text.end());
 }
 
 TEST(IdPathTest, EachIdKindReadsItsPropertyAndWritesItsFragment) {
     // The same GUID is parsed in lower case and expected back in upper case, so toXml must format
     // the stored value and cannot echo the text it came from.
-    const Guid lower = guid(u"{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}");
+    Guid lower;
+    ASSERT_NO_FATAL_FAILURE(parseGuidLiteral(u"{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}", lower));
     const std::u16string upper = u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
     const std::u16string nil = u"{00000000-0000-0000-0000-000000000000}";
     struct Case {
@@ -53,7 +55,9 @@
         {IdKind::RenamedContainer, "container", "id", u" guid=\"", u"\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        // Several kinds read container.id, so the trace needs the number next to the property.
+        SCOPED_TRACE(testing::Message() << "IdKind " << static_cast<int>(c.kind) << ", "
+                                        << c.object << "." << c.property);
         const Id::Source source = Id::sourceOf(c.kind);
         EXPECT_EQ(source.object, c.object);
         EXPECT_EQ(source.property, c.property);
@@ -77,7 +81,9 @@
     // A local registry is passed to toXml, so this entry does not land in
     // ComputerIdRegistry::instance().
     ComputerIdRegistry registry;
-    Guid registered = guid(u"{11111111-2222-3333-4444-555555555555}");
+    Guid registered;
+    ASSERT_NO_FATAL_FAILURE(
+        parseGuidLiteral(u"{11111111-2222-3333-4444-555555555555}", registered));
     // The callback's XML is already escaped and must come back unchanged; escaping it again would
     // turn &amp; into &amp;amp;.
     registry.assign("address", false, registered,
@@ -88,7 +94,10 @@
     // isSet looks at the GUID and not at the registry: an unregistered id is set, yet writes
     // nothing. An unset computer id writes nothing either, unlike the container kinds with their
     // zero GUID.
-    Id unknown = Id::fromGuid(guid(u"{99999999-2222-3333-4444-555555555555}"), IdKind::Computer);
+    Guid unregistered;
+    ASSERT_NO_FATAL_FAILURE(
+        parseGuidLiteral(u"{99999999-2222-3333-4444-555555555555}", unregistered));
+    Id unknown = Id::fromGuid(unregistered, IdKind::Computer);
     EXPECT_TRUE(unknown.isSet());
     EXPECT_EQ(unknown.toXml(registry), u"");
     EXPECT_EQ(Id::fromGuid(Guid{}, IdKind::Computer).toXml(registry), u"");
@@ -140,7 +149,9 @@
         {static_cast<PathKind>(7), "path", u" name=\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.property);
+        // PathKind::Path and the cast value share a property; only the number tells them apart.
+        SCOPED_TRACE(testing::Message() << "PathKind " << static_cast<int>(c.kind) << ", "
+                                        << c.property);
         EXPECT_EQ(Path::propertyOf(c.kind), c.property);
         EXPECT_EQ(Path::fromText(u"C:\\Keys\\A&B \"x\" <y>\\", c.kind).toXml(),
                   c.attribute + u"C:\\Keys\\A&amp;B &quot;x&quot; &lt;y&gt;\"");
